A parameter animation can have further animations layered on top of it, but a parameter ignores them and takes only the bottom animation's value. Float and vector parameters should blend in layers of the same value type by weight, so that fades and colours can be mixed.

GWAnimation has a nextLayer link, described as another animation evaluated on top of this one, and a weight for use when layered. ApplyAnimation evaluates only entry->animation and hands that one record to CopyResult, so a layer linked to a parameter animation has no effect and its clock is not ticked from here. Take a float animation that evaluates to 10 with a layer that evaluates to 20 at weight 0.25. The parameter gets 10 today; with blending it should get 10 * 0.75 + 20 * 0.25, which is 12.5. At the default weight of 1, the layer replaces the value and gives 20.

I blend right after CopyResult, because the value then holds the fresh base result and each frame starts from it without accumulating. Blending inside CopyResult would need the time there, and that means changing a declared member, so a file-local helper is simpler. It runs only when the base listener's answer is 0 and there is a record, so a non-zero answer still leaves the value alone. An animation without a layer returns from the helper before anything is written.

The word count follows the value type: one for a float, three for GW_VALUE_VECTOR3 and four for GW_VALUE_VECTOR4. Integer and byte layers are evaluated but blend no words, since their bits are not floats. A layer of a different value type ends the chain, because its words would not match. A layer with GW_CHANNEL_NO_BLEND on channel 0 contributes nothing, but the layers above it still do. As with the base animation, a listener could release a layer from its callback, so the helper holds a reference until the layers above are finished.

A layer's listener answer is not acted on: whoever linked the layer also unlinks it, and an ended layer that stays linked keeps contributing its last output. A test should pin down the 12.5 case, two stacked layers applied in order, a vector layer, a layer of another type that changes nothing, and the same result when the same time is applied twice to clips that are not playing.

@@ -8,6 +8,30 @@
 #include "engine/gfx/GWAnimationSetData.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// Blends the layers on top of a parameter animation into the value it gave, each by its own
+// weight. Only floats blend, and a layer of another value type ends the chain.
+void BlendLayers(const GWAnimation* below, uint32_t time, GWValueRecord& value) {
+  const auto* param = dynamic_cast<const GWAnimationParam*>(below);
+  auto* layer = param ? dynamic_cast<GWAnimationParam*>(param->nextLayer) : nullptr;
+  if (!layer || layer->valueType != param->valueType) return;
+  const uint32_t type = layer->valueType;
+  const int words = type == GW_VALUE_FLOAT ? 1 : type == GW_VALUE_VECTOR3 ? 3 : type == GW_VALUE_VECTOR4 ? 4 : 0;
+  layer->AddRef();  // its listener may unlink it
+  uint32_t answer = 0;  // not acted on: whoever linked the layer unlinks it
+  const GWValueRecord* record = layer->Evaluate(time, &answer);
+  if (record && !(layer->GetChannelFlags(0) & GW_CHANNEL_NO_BLEND)) {
+    const float w = layer->weight;
+    for (int i = 0; i < words; ++i)
+      value.SetFloat(i, value.GetFloat(i) * (1.0f - w) + record->GetFloat(i) * w);
+  }
+  BlendLayers(layer, time, value);
+  GWRef::Release(layer);
+}
+
+}  // namespace
 
 GWParameter::GWParameter() : GWEntity(GW_TYPE_PARAMETER) {}
 
@@ -53,6 +77,7 @@
   const GWValueRecord* record = animation->Evaluate(time, &answer);
   if (answer == 2) SetAnimationSet(nullptr, 0.0f, 0);
   CopyResult(animation, answer == 0 ? record : nullptr);
+  if (answer == 0 && record) BlendLayers(animation, time, value);
   Release(animation);
   return true;
 }
